Typing a mnemonic in an open popup menu ignores items whose label has a literal ampersand, written "&&", ahead of the marked letter. With "Find && &Replace", pressing R does nothing. The marked letter should choose the item, and a doubled ampersand should never count as a mnemonic.

The WM_CHAR case looks for the first '&' in each item's text and compares the character after it with the typed one. That works for "&Open", but it does not recognise the menu convention in which "&&" stands for one ampersand in the text. When a doubled ampersand comes first, the character taken as the mnemonic is the second '&', and the search never gets as far as the real marker.

Take "Find && &Replace" with 'r' typed. Today `amp` is 5, `s[6]` is '&', the comparison with 'r' fails, and the loop moves on to the next item. With the scan skipping doubled ampersands, the pair at 5 and 6 is passed over, the next '&' is found at 8, and 'R' at 9 lowers to 'r', so the row goes to `Choose`. For "&Open" the first '&' is at 0 and is not doubled, so 'o' matches both before and after.

I want the scan in a small helper beside `Label`, since both interpret the label text, and the message case then only has to ask whether an item matches. The helper answers yes or no instead of returning the mnemonic. `want` is a plain `char` and can be negative where `char` is signed, so a -1 meaning "none" could collide with a typed byte. The comparison itself keeps its present form, and the first matching item still ends the search, even if `Choose` then declines it.

Scanning two characters past each pair also handles "&&&Save", where the third ampersand marks 'S'. A lone '&' at the end of a label still marks nothing, and "R&&D" has no mnemonic. One result changes as a consequence: a WM_CHAR carrying '&' itself matches "R&&D" today and no longer will, which is right because nothing is marked there. Menus whose labels have no ampersand, such as "First" and "Exit", are unaffected. A test should type 'r' against "Find && &Replace" and expect that command, and check that 'd' leaves a menu holding "R&&D" open.

@@ -141,6 +141,16 @@
 std::string Label(const std::string& text) {
   size_t tab = text.find('\t');
   return tab == std::string::npos ? text : text.substr(0, tab);
+}
+
+// Whether `want` (lower case) is the label's mnemonic: the character after the first '&' that is not
+// doubled. "&&" stands for an ampersand in the text, so "Find && &Replace" has the mnemonic 'r' and
+// "R&&D" has none.
+bool HasMnemonic(const std::string& text, char want) {
+  for (size_t amp = text.find('&'); amp != std::string::npos && amp + 1 < text.size(); amp = text.find('&', amp + 2)) {
+    if (text[amp + 1] != '&') return std::tolower(static_cast<unsigned char>(text[amp + 1])) == want;
+  }
+  return false;
 }
 
 // Rows do not overlap, since each starts where the previous one ended, so a point matches at most
@@ -323,14 +333,12 @@
       return 0;
     case WM_CHAR: {
       if (!d) return 0;
-      // Only the character after the first '&' of each label counts, compared case-insensitively;
+      // Only the mnemonic of each label counts, compared case-insensitively;
       // the first matching item goes to Choose, which ignores it if it cannot be chosen, and the
       // search stops there either way.
       const char want = static_cast<char>(std::tolower(static_cast<int>(wp)));
       for (size_t i = 0; i < d->items.size(); ++i) {
-        const std::string& s = d->items[i].text;
-        size_t amp = s.find('&');
-        if (amp != std::string::npos && amp + 1 < s.size() && std::tolower(static_cast<unsigned char>(s[amp + 1])) == want) {
+        if (HasMnemonic(d->items[i].text, want)) {
           Choose(*t, static_cast<int>(i));
           break;
         }
